When the first read of a file returns only part of its byte-order mark, as a pipe or a very small block can cause, the mark is missed or misread. The text is then read in the wrong encoding from its first byte. A mark should be recognised however the file's first bytes are split across reads. A start that cannot be a cut mark must still be taken from a single read, so streams do not wait needlessly. It is fine if the first Next waits for the few bytes that settle the mark, returns slightly more than a tiny block, or reports a read error met there.

ChooseEncoding calls DetectByteOrderMark on whatever the first read returned, and that result is final because the function runs once, from the first Next. The bytes come from a single ReadSome of up to block_ bytes. ReadSome promises only one read and leaves a short one for the caller to continue, but nothing continues it here. If the mark is split between the first read and the second, the decision is made on a fragment.

Take a pipe that delivers EF BB first and BF 61 62 afterwards. Today the first read gives two bytes, DetectByteOrderMark sees no complete UTF-8 mark, and mark_ becomes kNone. The three mark bytes then most likely stay in the text in front of "ab", so a pattern anchored at the start of the text would probably miss. With the new read, EF BB is recognised as a possible cut mark, a second read brings BF 61 62, and DetectByteOrderMark gets EF BB BF 61 62. mark_ is then kUtf8.

UTF-16 suffers more. With a block of one byte and a file holding FF FE 61 00, the first read is just FF, which is no mark, so the file goes down the path for unmarked text. With the change, FF is a possible start of a mark, three more bytes are read, and DetectByteOrderMark sees all four and can report kUtf16LE.

There is also a wrong positive answer. text_encoding.h says that FF FE 00 00, the little-endian UTF-32 mark, counts as none. If the first read stops after FF FE, those two bytes look exactly like the UTF-16 mark. So FF FE has to count as undecided, even though it is already a complete mark, and so does FF FE 00. This is why the table I compare against holds the four-byte UTF-32 sequence rather than the two-byte UTF-16LE mark, which is its prefix.

The obvious alternative is ReadFull, which file_handle.h already offers, for the whole first block. I don't want that, because on a pipe it would hold back all text until a full block arrived or the writer closed, and a search over a slow stream would show nothing meanwhile. Always insisting on four bytes is milder, but it would still delay a stream whose first write is "a\n", and it would enlarge the first block for every tiny block size. Reading on only while the bytes are a proper prefix of a known sequence leaves ordinary text with exactly one read.

The rule goes into EndsWithinMark, which is true when the bytes so far are shorter than one of the sequences and equal to its start. For 61 it is false at once. For EF it is true, for EF 76 false, for EF BB BF false, and for FE FF false. ReadStart does the first ReadSome with the caller's block and repeats while the rule holds. Every further read that does not end the loop adds at least one byte and no sequence is longer than four, so at most three further reads bring data.

Each further read asks for all the room that is left, max(block, kLongestMark) minus what came, rather than only the missing mark bytes. With the usual block, a file that turns out to have no mark then gets a better sample for its encoding than four bytes would give. With a block of one byte, the first Next may return up to four bytes. The buffer therefore has to hold at least kLongestMark bytes after filled_, and the growth check in Next has to use that figure instead of plain block_. The doubling stays, so the linear cost for long kept lines is unaffected.

That larger first read affects one condition in ChooseEncoding. The sample is read again from the file's start only when block_ is below kEncodingSample and read.size() == block_. With a block of one byte and an unmarked legacy file starting EF 76 65 20, the new first read returns four bytes, the equality fails, and the encoding would be judged from four bytes instead of the larger sample. The comparison has to become >=. For reads that stop at or below the block size, >= and == give the same answer, so nothing else changes there.

The end of the file needs care. If a file consists only of EF BB, the further read returns zero bytes, and ReadStart returns the two bytes it has. They are judged as they are, just as now, and the following Next reads again and finds the end in the usual way. An empty file returns zero from the first ReadSome, so the loop is never entered.

For a read error in the middle of the mark, ReadStart returns the failed result, and Next sets failed_ and returns false. Today the fragment would be handed out first and the error would probably surface on the next call. I prefer to fail at once: the encoding is undecided at that point, and text guessed from one or two bytes is not worth giving to anyone. The callers that I know of check failed() when Next returns false.

ReadStart is a free function in the unnamed namespace, since it needs only the descriptor, the buffer and the block size. That leaves the class declaration alone. Next chooses it while first_ is set, and all later reads remain single ReadSome calls into the same place. The combined bytes go on as one ReadResult, so the byte count and whatever observes the reads should see each byte once; a test should confirm this through OnRead.

Tests should build files with each mark and read them with blocks of one, two and three bytes, expecting the same mark() and the same joined text as with the default block. FF FE 00 00 should give no mark at all of these sizes. A pipe written in two parts, EF BB and then BF 61 62, covers the short read with the normal block. Another pipe holding only "a", with its writer still open, should return from the first Next without waiting, which pins down the single read for ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Reads an open file a block at a time into one buffer per thread, picking the encoding on the
- * first read and turning each later read into UTF-8 text added after what the caller kept.
+ * first read, which goes on while its bytes may be a cut byte-order mark, and turning each later
+ * read into UTF-8 text added after what the caller kept.
  * CompleteLines, LineAround and WholeCharactersEnd find line and character bounds in that text.
  * ForEachWindow drives a window-at-a-time match over the blocks, calling Next itself, so its
  * caller must already have made the first Next call.
@@ -21,6 +22,48 @@
 namespace ferret {
 namespace {
 
+// What DetectByteOrderMark tells apart at a file's start: the UTF-8 and the big-endian UTF-16
+// mark, and UTF-32's little-endian one. That one counts as no mark but starts with the
+// little-endian UTF-16 mark, so FF FE alone does not settle which of the two it is.
+constexpr std::string_view kMarkStarts[] = {
+    std::string_view("\xEF\xBB\xBF", 3),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\xFF\xFE\0\0", 4),
+};
+
+// The length of the longest of them.
+constexpr std::size_t kLongestMark = 4;
+
+// Whether `read`, the first bytes of a file, may be a mark cut by the read's end. For example
+// EF BB and FF FE may be; EF BB BF, EF 76 and 61 are not.
+bool EndsWithinMark(std::string_view read) {
+    for (const std::string_view mark : kMarkStarts) {
+        if (read.size() < mark.size() && mark.substr(0, read.size()) == read) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first read of a file: one read of up to `block` bytes, and more only while what came may be
+// a cut mark, so that a stream of any other text is not waited for. `into` has room for `block`
+// bytes and for kLongestMark. A failure on the way fails the whole read.
+ReadResult ReadStart(int fd, char* into, std::size_t block) {
+    const std::size_t room = std::max(block, kLongestMark);
+    ReadResult total = ReadSome(fd, into, block);
+    while (total.bytes > 0 && EndsWithinMark(std::string_view(into, total.bytes))) {
+        const ReadResult got = ReadSome(fd, into + total.bytes, room - total.bytes);
+        if (got.failed()) {
+            return got;
+        }
+        if (got.bytes == 0) {
+            break;  // the file ends here: its bytes are judged as they are
+        }
+        total.bytes += got.bytes;
+    }
+    return total;
+}
+
 // Every TextBlocks made on a thread uses this same vector, so only one of them may be in use at a
 // time on a thread, or each would write over the other's text.
 std::vector<char>& ThreadStorage() {
@@ -41,16 +84,17 @@
 TextBlocks::TextBlocks(int fd, const EncodingChoice& choice, std::size_t block)
     : fd_(fd), choice_(choice), block_(block), storage_(ThreadStorage()) {}
 
-// Called once, from the first Next, with the first bytes read. Returning false makes Next end the
-// file as empty.
+// Called once, from the first Next, with the first bytes read (ReadStart): a mark among them is
+// whole unless the file itself ends within it. Returning false makes Next end the file as empty.
 bool TextBlocks::ChooseEncoding(std::string_view read) {
     mark_ = DetectByteOrderMark(read);
     if (mark_ == ByteOrderMark::kNone) {
         std::string_view sample = read;
         thread_local std::vector<char> more;
         // A read that filled a small block may be too short to judge, so up to kEncodingSample
-        // bytes are read again from the file's start and used as the sample instead.
-        if (block_ < kEncodingSample && read.size() == block_) {
+        // bytes are read again from the file's start and used as the sample instead. The first
+        // read may hold more than a tiny block, when that block could have cut a mark.
+        if (block_ < kEncodingSample && read.size() >= block_) {
             // Small blocks (tests) find the encoding from as much as a search's first block.
             more.resize(kEncodingSample);
             const ReadResult got = ReadFullAt(fd_, more.data(), more.size(), 0);
@@ -119,6 +163,8 @@
 
 // `keep` must not exceed filled_. For example, with filled_ = 100 and keep = 30, 70 bytes are let
 // go, offset_ grows by 70, and bytes 70..99 move to 0..29 before the new read is added at 30.
+// The first call may read more than once, to get a byte-order mark whole (ReadStart); each later
+// one reads once.
 bool TextBlocks::Next(std::size_t keep) {
     if (ended_) {
         return false;
@@ -130,11 +176,13 @@
     }
     filled_ = keep;
     // Growth at least doubles, so keeping an ever longer line across many reads costs linear time
-    // in total.
-    if (storage_.size() < filled_ + block_) {
-        storage_.resize(std::max(filled_ + block_, storage_.size() * 2));
-    }
-    const ReadResult got = ReadSome(fd_, storage_.data() + filled_, block_);
+    // in total. A block smaller than a mark still gets the room ReadStart needs.
+    const std::size_t needed = filled_ + std::max(block_, kLongestMark);
+    if (storage_.size() < needed) {
+        storage_.resize(std::max(needed, storage_.size() * 2));
+    }
+    char* const into = storage_.data() + filled_;
+    const ReadResult got = first_ ? ReadStart(fd_, into, block_) : ReadSome(fd_, into, block_);
     if (got.failed()) {
         failed_ = true;
         return false;
